The tests for the interfaced meta controller check ShowList only on a wrapper that never had a controller, so nothing there shows that a stored list gets through once one is wrapped. They also never take a controller away again. A wrapper that kept a stale pointer, or a ShowList that did nothing, would pass.

Please cover a stored list shown through the wrapper, a wrapper given no controller after having had one, and a wrapper whose controller is destroyed. Losing the controller should give the same assertion text as never having had one, and letting go must not deactivate the controller.

The loop over the prepared calls runs each of them on a wrapper without a controller and compares the start of the raised text with "Assertion failure: Ingen MetaController tilordna". ShowList is the last of those calls, so its refusal is pinned. In the forwarding test, the lines around the browsed check follow a table request to the GUI controller's handler and then look at GetImages, but no list is shown there. A ShowList that checks for a controller and then returns without doing anything satisfies both places.

The second gap concerns time. The fixture's comment describes a wrapper with nothing wrapped and then one with a real controller, and the step back from the second state to the first is missing. That step matters because the wrapper does not own the controller. It holds it in a QPointer, which becomes null when the QObject is destroyed. If somebody replaced that member with a plain pointer, a call after the controller's destruction would use freed memory, and these tests would give no sign of it.

For the list I use RecordingBrowseImplementation from the test doubles, registered through ZylSetBrowseImplementation. The standard GUI controller has an OnBrowseTable event but no matching event for lists, so the registered browse implementation is where a list should come out. A subclass of the GUI controller that overrides ShowList would also work, but it would duplicate a recorder that already exists and would bypass the standard controller. The fixture's TearDown clears the registered implementation, so the test leaves nothing behind for the next one.

Take a NamedList called "Liste". Without a controller, ShowList raises the assertion text, and that remains checked. With the controller wrapped, the present lines check nothing. The new lines expect windows->lists to hold exactly one entry, whose GetName() is "Liste", and windows->controller to be metaController. I compare the name rather than the reference, because the name is enough to recognise the list and does not tie the test to how the reference travels.

For the loss of the controller I write one test with two halves. First the wrapper gets SetMetaController(nullptr) while the controller is active. GetMetaController() must then return nullptr and GetActive() must raise the assertion, while metaController->Active() must still be true, since letting go of a controller is not a request to deactivate it. Wrapping the same controller again must make GetActive() return true, and SetActive(false) through the wrapper must clear the controller's flag. That last check also covers the direction of SetActive that goes from true to false.

In the second half the controller is destroyed while still wrapped. I release the metadata before resetting owner, which is the order the fixture's TearDown uses, because the metadata holds on to the connection. TearDown also dereferences metaController when it is not null, so the test has to set that member to nullptr itself after owner.reset(). Without that line the test would leave a dangling pointer for TearDown to use. With a wrapper that tracks destruction, GetActive() then raises the same text as it does on a fresh wrapper, whereas a stale pointer would make the call undefined.

The assertion text is now needed in three places, so I move the comparison into the fixture as needsController. It returns a testing::AssertionResult instead of containing the EXPECT_TRUE itself, so that a failure is reported at the line of the calling check and still prints the text that was raised. The comparison stays a startsWith on the same string, so the loop accepts and rejects exactly what it does today. The comment explaining why only the beginning is compared moves along with it.

I use GetActive() as the probe after each loss rather than running the whole list of calls again. The loop already shows that each of its calls is refused when there is no controller, and the wrapper's header declares one controller() accessor that fails the assertion, so the calls probably all go through it. What is new is the state of the wrapper, and one call is enough to observe that. The fixture's comment also has to mention the lost controller, because it summarises what these tests drive.

@@ -12,8 +12,20 @@
 // wrapped and then with a real controller behind it. Without a controller, the calls tried here
 // must fail with the same assertion text instead of reaching a null pointer. With one, state set
 // through the wrapper is read back from the controller, and browse requests come out at the GUI
-// controller.
-class InterfacedMetaController : public metatest::ControllerTest {};
+// controller. A wrapper that loses its controller, because it is given none or because the
+// controller is destroyed, has to fail like one that never had any.
+class InterfacedMetaController : public metatest::ControllerTest {
+protected:
+    // Whether the call is refused for want of a controller. Only the beginning is compared, so
+    // text that the assertion adds after its message does not matter.
+    static ::testing::AssertionResult needsController(const std::function<void()>& call)
+    {
+        const QString raised = messageOf(call);
+        if (raised.startsWith("Assertion failure: Ingen MetaController tilordna"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << raised.toStdString();
+    }
+};
 
 TEST_F(InterfacedMetaController, EveryCallNeedsAWrappedController)
 {
@@ -35,10 +47,7 @@
         [&] { wrapper->ShowList(list); },
     };
     for (const auto& call : calls) {
-        const QString raised = messageOf(call);
-        // Only the beginning is compared, so text that the assertion adds after its message does
-        // not matter.
-        EXPECT_TRUE(raised.startsWith("Assertion failure: Ingen MetaController tilordna")) << raised.toStdString();
+        EXPECT_TRUE(needsController(call));
     }
     // GetImages is refused for a reason of its own: it gives this message here without a
     // controller, and again in the next test with one.
@@ -70,6 +79,14 @@
     // 102.
     wrapper->BrowseTableByName("TYDING", "");
     EXPECT_EQ(browsed, QList<int>{102});
+    // The GUI controller has no event for lists; they go to the registered browse implementation.
+    const zyl::Ref<metatest::RecordingBrowseImplementation> windows(new metatest::RecordingBrowseImplementation);
+    ZylSetBrowseImplementation(windows);
+    const zyl::Ref<IZylDBList> list(new metatest::NamedList("Liste"));
+    wrapper->ShowList(list);
+    ASSERT_EQ(windows->lists.size(), 1);
+    EXPECT_EQ(windows->lists.first()->GetName(), QString("Liste"));
+    EXPECT_EQ(windows->controller, metaController);
     EXPECT_TRUE(messageOf([&] { wrapper->GetImages(); }).contains("Egenskapen skal ikke brukes"));
     // Clearing the GUI controller through the wrapper has to clear it in the controller itself,
     // not just in the wrapper.
@@ -77,4 +94,28 @@
     EXPECT_EQ(metaController->GUIController(), nullptr);
 }
 
+TEST_F(InterfacedMetaController, ReportsAControllerItHasLost)
+{
+    makeControllers(1);
+    const zyl::Ref<IZYLMetaControllerEx> wrapper = TZYLInterfacedMetaController::Create();
+    wrapper->SetMetaController(metaController);
+    wrapper->SetActive(true);
+    // Letting go of the controller leaves the controller itself active.
+    wrapper->SetMetaController(nullptr);
+    EXPECT_EQ(wrapper->GetMetaController(), nullptr);
+    EXPECT_TRUE(needsController([&] { wrapper->GetActive(); }));
+    EXPECT_TRUE(metaController->Active());
+    wrapper->SetMetaController(metaController);
+    EXPECT_TRUE(wrapper->GetActive());
+    wrapper->SetActive(false);
+    EXPECT_FALSE(metaController->Active());
+
+    // Destroyed while still wrapped, in the order TearDown uses; TearDown must not find it again.
+    metaController->ReleaseMetaData();
+    owner.reset();
+    metaController = nullptr;
+    EXPECT_EQ(wrapper->GetMetaController(), nullptr);
+    EXPECT_TRUE(needsController([&] { wrapper->GetActive(); }));
+}
+
 } // namespace
